The WebView2 ABI tests prove that methods sit in the right vtable slot, but a slot says nothing about how arguments are passed. If `put_Bounds` took `RECT*` instead of `RECT`, or a `remove_` method lost its calling convention, the slot checks would still pass and the stack would be corrupted on i686.

The tests should also fail when a view or controller method that takes a struct, enum or double by value is declared with the wrong signature. The two enums passed by value should have their width checked, and the key status struct the position of its fields, not just its size.

The present checks work on positions. `slotOf` takes a pointer to a virtual method, reads its first word and returns `(raw[0] - 1)` divided by the pointer size. The slot test then compares that number with the expected one for each row. Nothing in this calculation looks at the method's parameters or calling convention, because the vtable offset does not depend on them.

That matters because our declarations rely on more than slot order. On i686 the methods are `__stdcall`, so the callee removes the arguments from the stack and both sides must agree on how many bytes there are. The header says this directly at `put_Bounds`: `RECT` goes by value as 16 bytes, and `RECT*` or `const RECT&` would misalign the stack cleanup. Today that rule is only a comment.

Take `put_Bounds`, which is slot 6. On i686 its vtable offset is 24, so the first word is 25 and `slotOf` returns 6. If someone changes the parameter to `RECT*`, the offset is still 24 and the result is still 6, so the slot row passes. With a comparison of the whole member-function type, the expected type takes `RECT` and the declared one takes `RECT*`, so the row is false and the test names `Controller::put_Bounds`.

I compare complete types with `std::is_same`, since `<type_traits>` is already included. A small `hasType` helper deduces the type of the method pointer and compares it with a type that I write out from the reference. Such a type contains the class, the return type, the parameter list and, on i686, the calling convention, so one comparison covers all of them. An alternative is to add up the sizes of the parameters and compare byte counts, but that would accept two arguments in the wrong order, or a different type of the same size.

I also considered making `slotOf` itself accept only `__stdcall` methods through its template signature. That would cover the convention for each method passed to it, but it would not detect a wrong parameter type, and it would depend on how the compiler deduces a calling convention inside a template. Writing the expected types as ordinary aliases on the concrete interfaces avoids that question.

The rows cover the methods of `ICoreWebView2Controller` and `ICoreWebView2` that take a struct, an enum or a double by value. These are the two bounds setters, `put_ZoomFactor`, `MoveFocus`, `CapturePreview` and the `remove_` methods, which take the 8-byte `EventRegistrationToken`. The `remove_` methods of one interface share a single shape, so one alias for the controller and one for the view serve them all. Methods that take only pointers, or a plain `BOOL` or `HWND`, are outside this test.

The type comparison has a blind spot with enums. If `COREWEBVIEW2_MOVE_FOCUS_REASON` had a 64-bit underlying type, `MoveFocus` would still have the expected type by name, while the argument would take 8 bytes instead of 4. The present lines check the width of `COREWEBVIEW2_KEY_EVENT_KIND` only, so the two enums that are passed by value need the same `sizeof` check next to it.

`COREWEBVIEW2_PHYSICAL_KEY_STATUS` has a similar gap, although it travels through a pointer. The present assertion requires only that its size is 24. If `RepeatCount` and `ScanCode` were swapped, the size would still be 24 and the assertion would hold, yet each field would receive the other's value. With `offsetof` the same swap puts `RepeatCount` at 4 instead of 0, so the build stops. The six fields belong at 0, 4, 8, 12, 16 and 20. `offsetof` comes from `<cstddef>`, which I include explicitly; it also declares the `std::ptrdiff_t` that `slotOf` already uses.

The layout facts stay as `static_assert`, like the ones beside them. The signatures go into a test of their own with one named row per method, because the loop then reports each mismatch in a single run, as the slot test does. The two tests stay separate so that a failure says whether a method has moved or has the wrong signature.

There is one limit to keep in mind. On a 64-bit build `__stdcall` has no effect and is not part of the type, so a missing `STDMETHODCALLTYPE` can only be detected when the tests are built for i686. The parameter and return types are compared on both targets. The declarations as they stand already have the expected shapes, so the new checks should hold without any change to the header. The comment at the top of the file describes what is compared, so it has to mention the signatures as well.

@@ -1,10 +1,13 @@
 // Our WebView2 declarations against the runtime's published layout: the slot
 // of every method we declare, computed from the declaration itself, and every
 // interface identifier, compared with tables written from the ABI reference.
+// The view and controller methods that take a struct, an enum or a double by
+// value are also compared by their whole signature.
 #include "platform/webwindow/WebView2Abi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -28,6 +31,13 @@
     // The entry's byte offset divided by the pointer size gives the slot. For example, slot 3 on a
     // 64-bit build has offset 24, so raw[0] is 25, and (25 - 1) / 8 gives 3.
     return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// Whether a method is declared with exactly the expected type: class, return type, parameters and,
+// on i686, the calling convention, which is part of the type there.
+template <typename Expected, typename Method>
+bool hasType(Method) {
+    return std::is_same<Method, Expected>::value;
 }
 
 // Gives the IID as text so that a failing comparison prints both values in a readable form.
@@ -59,9 +69,19 @@
 // The runtime hands this struct over by address, so a wrong size would make later fields read the
 // wrong bytes.
 static_assert(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS) == 24, "key status layout");
+// Two swapped fields would keep the size, so the position of each one is checked too.
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount) == 0, "key status layout");
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode) == 4, "key status layout");
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey) == 8, "key status layout");
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown) == 12, "key status layout");
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown) == 16, "key status layout");
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased) == 20, "key status layout");
 // The enum is written by the runtime through a pointer in get_KeyEventKind, so it must be 32 bits
 // wide and not a wider or narrower type.
 static_assert(sizeof(COREWEBVIEW2_KEY_EVENT_KIND) == 4, "32-bit enum");
+// These two are passed by value, so a wider type would change the size of the argument area.
+static_assert(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON) == 4, "32-bit enum");
+static_assert(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT) == 4, "32-bit enum");
 
 }  // namespace
 
@@ -120,6 +140,51 @@
     for (const Row& r : rows) EXPECT_EQ(r.declared, r.slot) << r.method;
 }
 
+// A slot says nothing about the parameters: put_Bounds with RECT* in place of RECT would keep its
+// slot and still break the stack on i686. So the methods with by-value arguments are compared by type.
+TEST(WebView2Abi, ByValueArgumentsMatchTheReference) {
+    using PutBounds = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(RECT);
+    using PutZoom = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(double);
+    using SetBoundsAndZoom = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(RECT, double);
+    using MoveFocus = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(COREWEBVIEW2_MOVE_FOCUS_REASON);
+    using Capture = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(
+        COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*, ICoreWebView2CapturePreviewCompletedHandler*);
+    // Every remove_ method takes the 8-byte token itself, not a pointer to it.
+    using ControllerRemove = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(EventRegistrationToken);
+    using ViewRemove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+    const struct {
+        const char* method;
+        bool matches;
+    } rows[] = {
+        {"Controller::put_Bounds", hasType<PutBounds>(&ICoreWebView2Controller::put_Bounds)},
+        {"Controller::put_ZoomFactor", hasType<PutZoom>(&ICoreWebView2Controller::put_ZoomFactor)},
+        {"Controller::SetBoundsAndZoomFactor",
+         hasType<SetBoundsAndZoom>(&ICoreWebView2Controller::SetBoundsAndZoomFactor)},
+        {"Controller::MoveFocus", hasType<MoveFocus>(&ICoreWebView2Controller::MoveFocus)},
+        {"Controller::remove_ZoomFactorChanged",
+         hasType<ControllerRemove>(&ICoreWebView2Controller::remove_ZoomFactorChanged)},
+        {"Controller::remove_MoveFocusRequested",
+         hasType<ControllerRemove>(&ICoreWebView2Controller::remove_MoveFocusRequested)},
+        {"Controller::remove_GotFocus", hasType<ControllerRemove>(&ICoreWebView2Controller::remove_GotFocus)},
+        {"Controller::remove_LostFocus", hasType<ControllerRemove>(&ICoreWebView2Controller::remove_LostFocus)},
+        {"Controller::remove_AcceleratorKeyPressed",
+         hasType<ControllerRemove>(&ICoreWebView2Controller::remove_AcceleratorKeyPressed)},
+        {"View::CapturePreview", hasType<Capture>(&ICoreWebView2::CapturePreview)},
+        {"View::remove_NavigationStarting", hasType<ViewRemove>(&ICoreWebView2::remove_NavigationStarting)},
+        {"View::remove_ContentLoading", hasType<ViewRemove>(&ICoreWebView2::remove_ContentLoading)},
+        {"View::remove_SourceChanged", hasType<ViewRemove>(&ICoreWebView2::remove_SourceChanged)},
+        {"View::remove_HistoryChanged", hasType<ViewRemove>(&ICoreWebView2::remove_HistoryChanged)},
+        {"View::remove_NavigationCompleted", hasType<ViewRemove>(&ICoreWebView2::remove_NavigationCompleted)},
+        {"View::remove_FrameNavigationStarting", hasType<ViewRemove>(&ICoreWebView2::remove_FrameNavigationStarting)},
+        {"View::remove_FrameNavigationCompleted", hasType<ViewRemove>(&ICoreWebView2::remove_FrameNavigationCompleted)},
+        {"View::remove_ScriptDialogOpening", hasType<ViewRemove>(&ICoreWebView2::remove_ScriptDialogOpening)},
+        {"View::remove_PermissionRequested", hasType<ViewRemove>(&ICoreWebView2::remove_PermissionRequested)},
+        {"View::remove_ProcessFailed", hasType<ViewRemove>(&ICoreWebView2::remove_ProcessFailed)},
+        {"View::remove_WebMessageReceived", hasType<ViewRemove>(&ICoreWebView2::remove_WebMessageReceived)},
+    };
+    for (const auto& r : rows) EXPECT_TRUE(r.matches) << r.method;
+}
+
 // The IIDs are compared as text, so a failure shows the expected and the declared identifier side
 // by side.
 TEST(WebView2Abi, InterfaceIdentifiersMatchTheRuntime) {
